The Option helper in the DDF grammar tests always writes the reaction GOOD, so a case built with it cannot use another reaction. Let cases choose the reaction word, and check the stored value for NEUTRAL, GOOD and BAD, since a mix-up would change how characters react.

Option builds the text of one player option, and its reaction is part of a fixed string, "[reaction=GOOD]". The only parts a caller can vary are the option text and the piece placed after the reaction brackets. A case that needs NEUTRAL or BAD therefore has to spell out the whole Player line by hand. The model's poption record documents its Reaction values as 1 for NEUTRAL, 2 for GOOD and 3 for BAD, with 0 when no reaction word was read. I want a test that states this mapping directly.

I give Option a third parameter for the reaction word, with GOOD as its default. I considered passing the word through the existing more parameter, but that text comes after the closing bracket of the reaction, so it could only add a second bracket group and not replace the first. Putting the new parameter last keeps calls with one or two arguments valid. It also leaves the string they get unchanged, which matters because the comment above the helper warns that changing the text shifts the expected error columns.

For example, Option("\"b\"") gives ` Player [int=4] [reaction=GOOD]: "b", Goto=>N;` both now and afterwards. Option("\"b\"", "", "BAD") does not compile today, because the helper takes two parameters. With the new parameter it gives ` Player [int=4] [reaction=BAD]: "b", Goto=>N;`, and the parsed option should hold the reaction 3.

The new test parses one node with one option per word and checks that no error is stored, that exactly one option exists, and that its Reaction has the documented number. I add "neutral" and "Bad" as well, because keywords are accepted in any case and the value should not depend on the spelling. An unknown word stays out of this table: the preceding test already expects 0 after "invalid PlayerOpt". The grammar itself needs no change.

@@ -83,9 +83,11 @@
   return name + ": StartNum=" + std::to_string(startNum) + "; begin " + body + " end\r\n";
 }
 
-// Changing this text shifts the columns of every expectation built with it.
-std::string Option(const std::string& text, const std::string& more = "") {
-  return " Player [int=4] [reaction=GOOD]" + more + ": " + text + ", Goto=>N;";
+// Changing this text shifts the columns of every expectation built with it. more stands between
+// the reaction and the colon, where a condition goes.
+std::string Option(const std::string& text, const std::string& more = "",
+                   const std::string& reaction = "GOOD") {
+  return " Player [int=4] [reaction=" + reaction + "]" + more + ": " + text + ", Goto=>N;";
 }
 
 TEST(OldDLGDefTest, SyntaxErrors) {
@@ -434,6 +436,22 @@
   EXPECT_EQ(node.Options[1].Reaction, 0);  // after "invalid PlayerOpt"
 }
 
+TEST(OldDLGDefTest, ReactionWords) {
+  struct Case {
+    const char* word;
+    int32_t reaction;
+  };
+  // The words are keywords, so their case does not matter.
+  const Case cases[] = {{"NEUTRAL", 1}, {"GOOD", 2}, {"BAD", 3}, {"neutral", 1}, {"Bad", 3}};
+  for (const Case& c : cases) {
+    TParse p(kHeader + Dialogue(Node("N", 1, "NPC: \"a\";" + Option("\"b\"", "", c.word))));
+    EXPECT_EQ(p.Errors(), std::vector<std::string>{}) << c.word;
+    ASSERT_EQ(p.model.DdfNodeCount(), 1) << c.word;
+    ASSERT_EQ(p.model.DdfNode(0).OptionCount(), 1) << c.word;
+    EXPECT_EQ(p.model.DdfNode(0).Options[0].Reaction, c.reaction) << c.word;
+  }
+}
+
 TEST(OldDLGDefTest, HeaderAndStartEntriesCarryOverTwoExportsInOneModel) {
   TParse p(kHeader + "NPCName = \"Bert\" Description = \"d\" Location = \"l\"\r\n" +
            "StartNodes begin DefaultNode: A end\r\n" + Dialogue(Node("A", 200, "NPC: \"first\";")));
